The grid fill takes its mark grid and its crossing-count grid as two separate optional arguments, but the fill tests hand over both or neither. A caller that keeps marks and leaves the crossings to the routine, or the reverse, is therefore not covered. We want both mixed combinations tested in the hand-checked table, in the accumulation test without clearing, and in the random comparison with the algorithm as written. Counts and windows must agree for every combination, and marks wherever a mark grid is given. A failure should make clear which grids were supplied.

The fill under test takes two one-byte grids, the marks and the crossing counts, and its header documents each as optional on its own. A null mark keeps no marks, and a null crossings argument has the crossings counted in module storage sized to the window. That makes four legitimate ways to call it.

The test helper `fill` reaches only two of them. Its `callerGrids` parameter is one bool, and the same bool decides both pointers: true passes `g.mark.data()` and `g.counts.data()`, false passes `nullptr` for both. No argument value gives a mark grid without a count grid, or a count grid without a mark grid.

The two missing combinations are not redundant. When both grids are withheld, the crossings go through module storage but there are no marks to compare, so `expect_as_written` skips the `got.mark` comparison. When both are supplied, the marks are compared but the crossings sit in the caller's array. Marks written from crossings held in module storage are therefore not checked against anything in these tests.

That combination is also where I would expect an indexing slip to hide. The caller's mark grid has the full column height `ldj`, while storage sized to the window probably has a shorter column. A loop that walks both at once has to keep two strides apart, and a mix-up could leave `count` right while the marks land in the wrong cells. Only a mark comparison with the count grid withheld would show that.

The accumulation test makes a good worked example. It fills square `a` and then square `b` with `.clear = false` on a 6 by 6 grid, and expects counts of 4 and 6. The two squares share one marked index, so the final picture holds nine `#` cells. Today both calls omit the last argument, so they pass both grids, and the expectation says nothing about any other way of calling.

With the new lines the same pair of fills runs once per combination, on a fresh `Grid` each time. For `Grids::MarkOnly`, `has_mark` is true and `has_counts` is false, so the fill gets `g.mark.data()` and `nullptr`. The expected results are still 4, 6 and the nine-cell picture. For `Grids::CountsOnly` the pointers are the other way round, the counts are still 4 and 6, and the picture is not looked at.

I replace the bool with an enum, `Grids`, instead of adding a second bool. Two adjacent bools at the end of a call such as `fill(g, p, m, true, false)` are easy to swap without anyone noticing, whereas `Grids::MarkOnly` reads correctly at the call site. A scoped enum also does not accept a bool implicitly, so a call that still passes `true` or `false` fails to compile instead of changing meaning.

Putting the choice into `Mode` would be another option, since `fill` already takes one. I decide against it because `reference_fill` receives the same `Mode`, and the choice of pointers means nothing to the reference, which works on its own `Grid`. As a separate parameter with the default `Grids::Both`, the choice stays with the call being tested, and calls that pass only a grid, a polygon and a mode keep supplying both grids.

In the table test I loop over the four combinations inside the test body instead of making them a second test parameter. The instantiated test names then stay as they are, and every hand-checked case gains the extra combinations without a new table entry. Each pass needs a new `Grid` whose marks start at 5, because otherwise marks left by one pass could make the next one look correct.

Checks that do not involve marks apply to all four combinations: `jmin`, `imin`, `jmax`, `imax` and `count` must match the table whichever grids are supplied. The picture is compared only when `has_mark` holds. Without a mark grid the vector keeps its initial 5s simply because the fill never receives its address, so asserting on it would prove nothing.

I also leave the content of the count grid unchecked. The header calls it work storage whose content is not defined afterwards, so comparing `got.counts` with the reference would turn an implementation detail into a requirement. What can be pinned down is the outcome: windows, counts and targets for all combinations, plus marks where there are any.

For the random comparison I keep the two present tests with their seeds and add one for each mixed combination. The mark-only test reuses seed 20240611 and the count-only test reuses 5150, so each replays 400 fills that an existing test already generates. If the mark-only test fails while the test with both grids passes, the polygon and the mode are ruled out as causes and the storage of the crossings is left. Fresh seeds would add variety but lose that direct comparison.

In `expect_as_written` the guard around the mark comparison becomes `has_mark(grids)`, so it now also runs when only the mark grid is supplied. The target, count and window comparisons stay unconditional. The comment above the function describes only the case with neither grid, so it has to be reworded to cover a mark grid or a count grid that is missing on its own.

Loops inside a test make failures harder to place, because the same assertion line runs four times. I therefore add `grids_name` and pass its text to `SCOPED_TRACE` in both loops, so a failing expectation reports, for example, "mark grid only". The random comparisons need no trace, since each combination there has its own test name. The cost is two more runs of 400 fills and some repeated small ones, which I consider acceptable for covering the documented interface.

@@ -88,11 +88,24 @@
   int32_t jmin = -7, imin = -7, jmax = -7, imax = -7, count = -7;
 };
 
-// With callerGrids false the fill gets no mark or count grid.
-Window fill(Grid& g, const Poly& p, const Mode& m, bool callerGrids = true) {
+// Which of the caller's one-byte grids the fill gets; each may be withheld (null) without
+// the other.
+enum class Grids { Both, MarkOnly, CountsOnly, None };
+
+constexpr Grids kAllGrids[] = {Grids::Both, Grids::MarkOnly, Grids::CountsOnly, Grids::None};
+
+constexpr bool has_mark(Grids s) { return s == Grids::Both || s == Grids::MarkOnly; }
+constexpr bool has_counts(Grids s) { return s == Grids::Both || s == Grids::CountsOnly; }
+
+const char* grids_name(Grids s) {
+  if (has_mark(s)) return has_counts(s) ? "both grids" : "mark grid only";
+  return has_counts(s) ? "count grid only" : "no grids";
+}
+
+Window fill(Grid& g, const Poly& p, const Mode& m, Grids grids = Grids::Both) {
   Window w;
   auto* f = m.second ? &grid_inside_polygon_2 : &grid_inside_polygon;
-  f(callerGrids ? g.mark.data() : nullptr, callerGrids ? g.counts.data() : nullptr,
+  f(has_mark(grids) ? g.mark.data() : nullptr, has_counts(grids) ? g.counts.data() : nullptr,
     g.itarget.data(), g.rtarget.data(), g.ldj, g.ldi, m.dx, m.dy, m.jOffset, m.iOffset, m.clear,
     m.assign, m.integer, m.constant, m.value, m.add, w.jmin, w.imin, w.jmax, w.imax, w.count,
     p.x.data(), p.y.data(), p.z.empty() ? nullptr : p.z.data(), p.n(), p.pend.data(), p.np());
@@ -191,21 +204,27 @@
 
 TEST_P(FillTable, MarksCountsAndWindow) {
   const FillCase& c = GetParam();
-  // Marks start at 5 so that clearing and marking both show.
-  Grid g(c.ldj, c.ldi, 5);
-  const Window w = fill(g, ring_list(c.rings), c.mode);
-  EXPECT_EQ(w.jmin, c.expected.jmin);
-  EXPECT_EQ(w.imin, c.expected.imin);
-  EXPECT_EQ(w.jmax, c.expected.jmax);
-  EXPECT_EQ(w.imax, c.expected.imax);
-  EXPECT_EQ(w.count, c.expected.count);
-  // Outside the window the marks keep their 5 ('?'); the table shows the window's content.
-  std::vector<std::string> expected = c.picture;
-  for (int j = 1; j <= c.ldj; ++j)
-    for (int i = 1; i <= c.ldi; ++i)
-      if (j < w.jmin || j > w.jmax || i < w.imin || i > w.imax)
-        expected[std::size_t(c.ldj - j)][std::size_t(i - 1)] = '?';
-  EXPECT_EQ(g.picture(), expected);
+  const Poly p = ring_list(c.rings);
+  // The window and the count do not depend on the grids that the caller supplies.
+  for (const Grids grids : kAllGrids) {
+    SCOPED_TRACE(grids_name(grids));
+    // Marks start at 5 so that clearing and marking both show.
+    Grid g(c.ldj, c.ldi, 5);
+    const Window w = fill(g, p, c.mode, grids);
+    EXPECT_EQ(w.jmin, c.expected.jmin);
+    EXPECT_EQ(w.imin, c.expected.imin);
+    EXPECT_EQ(w.jmax, c.expected.jmax);
+    EXPECT_EQ(w.imax, c.expected.imax);
+    EXPECT_EQ(w.count, c.expected.count);
+    if (!has_mark(grids)) continue;
+    // Outside the window the marks keep their 5 ('?'); the table shows the window's content.
+    std::vector<std::string> expected = c.picture;
+    for (int j = 1; j <= c.ldj; ++j)
+      for (int i = 1; i <= c.ldi; ++i)
+        if (j < w.jmin || j > w.jmax || i < w.imin || i > w.imax)
+          expected[std::size_t(c.ldj - j)][std::size_t(i - 1)] = '?';
+    EXPECT_EQ(g.picture(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridInsidePolygon, FillTable, testing::ValuesIn(fill_cases()),
@@ -214,13 +233,19 @@
 // ---- Modes ---------------------------------------------------------------------------------
 
 TEST(GridInsidePolygon, WithoutClearMarksAccumulateAndCountOnlyTheCall) {
-  Grid g(6, 6);
   const Poly a = ring_list({{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}});
   const Poly b = ring_list({{{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}}});
-  EXPECT_EQ(fill(g, a, {}).count, 4);
-  EXPECT_EQ(fill(g, b, {.clear = false}).count, 6);
-  EXPECT_EQ(g.picture(),
-            (std::vector<std::string>{"......", "......", "......", ".###..", "####..", "##...."}));
+  const std::vector<std::string> expected = {"......", "......", "......",
+                                             ".###..", "####..", "##...."};
+  for (const Grids grids : kAllGrids) {
+    SCOPED_TRACE(grids_name(grids));
+    Grid g(6, 6);
+    EXPECT_EQ(fill(g, a, {}, grids).count, 4);
+    EXPECT_EQ(fill(g, b, {.clear = false}, grids).count, 6);
+    if (has_mark(grids)) {
+      EXPECT_EQ(g.picture(), expected);
+    }
+  }
 }
 
 TEST(GridInsidePolygon, IntegerValuesRoundHalvesAwayFromZeroAndSaturate) {
@@ -587,23 +612,24 @@
   return {m, p, Grid(ldj, ldi, uint8_t(rng() % 3), int32_t(rng() % 5), double(rng() % 5))};
 }
 
-// The results of the fill and of the algorithm as written on random fills; without the
-// caller's grids (no marks, crossings counted in storage of the window alone) the same
-// targets, counts and windows, on windows clipped at every edge of the arrays.
-void expect_as_written(uint64_t seed, bool callerGrids) {
+// The results of the fill and of the algorithm as written on random fills, on windows
+// clipped at every edge of the arrays. Targets, counts and windows are the same whichever
+// grids the caller supplies: without a count grid the crossings are counted in storage of
+// the window alone, without a mark grid there are no marks to compare.
+void expect_as_written(uint64_t seed, Grids grids) {
   std::mt19937_64 rng(seed);
   for (int t = 0; t < 400; ++t) {
     const RandomFill c = random_fill(rng, t);
     Grid got = c.g;
     Grid want = got;
-    const Window a = fill(got, c.p, c.m, callerGrids);
+    const Window a = fill(got, c.p, c.m, grids);
     const Window b = reference_fill(want, c.p, c.m);
     ASSERT_EQ(a.jmin, b.jmin) << t;
     ASSERT_EQ(a.imin, b.imin) << t;
     ASSERT_EQ(a.jmax, b.jmax) << t;
     ASSERT_EQ(a.imax, b.imax) << t;
     ASSERT_EQ(a.count, b.count) << t;
-    if (callerGrids) {
+    if (has_mark(grids)) {
       ASSERT_EQ(got.mark, want.mark) << t;
     }
     ASSERT_EQ(got.itarget, want.itarget) << t;
@@ -613,10 +639,22 @@
   }
 }
 
-TEST(GridInsidePolygon, SameResultsAsTheAlgorithmAsWritten) { expect_as_written(20240611, true); }
+TEST(GridInsidePolygon, SameResultsAsTheAlgorithmAsWritten) {
+  expect_as_written(20240611, Grids::Both);
+}
 
 TEST(GridInsidePolygon, WithoutCallerGridsSameTargetsCountsAndWindows) {
-  expect_as_written(5150, false);
+  expect_as_written(5150, Grids::None);
+}
+
+// The mixed cases replay the fills of the two tests above (same seeds), so that a failure
+// in only one of a pair points to the grid that differs.
+TEST(GridInsidePolygon, WithMarkGridOnlySameResultsAsTheAlgorithmAsWritten) {
+  expect_as_written(20240611, Grids::MarkOnly);
+}
+
+TEST(GridInsidePolygon, WithCountGridOnlySameTargetsCountsAndWindows) {
+  expect_as_written(5150, Grids::CountsOnly);
 }
 
 TEST(PointsInsidePolygon, SameResultsAsTheAlgorithmAsWritten) {
